In the undo history tests, two tests spell out the same four statements to give a movie a bookmark: make it, make a list, put it in, and set the list on the store. This hides which edit each test is about and means keeping two copies in step. State the setup once, with the bookmark's first frame still readable in each test. What the tests check stays the same.

Two tests need a movie with a bookmark, and both build it by hand. Each one makes a `Bookmark` with 7, 2 and 25.0F, declares an `ObjectList<Bookmark>` called `marks`, pushes the bookmark into it and calls `store.setBookmarks` on `c` with the title "Add Bookmark". The list is needed because `setBookmarks` takes the whole list and not a single bookmark. Neither test uses `marks` again in the statements that follow; what they go on with is `mark`, which they pass to `store.modify`. In the test that goes back to the beginning and forth to the end, the bookmark is also made well before it is used, with a flag, some typing and an inserted movie in between.

The fixture already has small helpers for edits that the tests repeat, such as `type` and `reorder`, so a helper beside them is the natural home. `addBookmark` makes the bookmark, wraps it in a list, hands that to the store and returns the bookmark, because both callers modify it afterwards. I prefer this to a bookmark kept as a fixture member: a member would exist for tests that have no use for it, and the edit on the store would still have to be written out in each test.

The first frame is a parameter, while the duration of 2 and the rate of 25 frames a second stay inside the helper. The place that a step reports carries a frame, and the last test probably compares it with the bookmark's first frame, so the 7 should be readable where the bookmark is added. Nothing in these statements depends on the other two numbers. With `addBookmark(c, 7)` the store receives what it receives today: one list with one `Bookmark(7, 2, 25.0F)`, set on `c` under the title "Add Bookmark". It is still a single `setBookmarks` call with the default kind, so it remains one ordinary step.

One detail moves. In the first of the two tests the bookmark now comes into being after `store.insertMovies` instead of before `flag(a, 901)`. That is harmless, because a bookmark that no movie holds is unknown to the store, and `beginning` is archived before either point. The order of the edits themselves is still flag, typing, inserted movie, bookmark, stroke. The helper also sets a fresh list rather than extending the movie's own, exactly as both tests do now. On a movie that already had bookmarks it would replace them, so its comment says that the new list holds this bookmark alone.

No new test is called for, since this only rearranges setup and the two tests exercise the helper themselves. They continue to pin down what matters: the returned pointer must be the very record that the store holds, because the following `store.modify(c, mark, ...)` calls name it. If the helper returned a copy instead, those calls would name a bookmark that is not in the list of `c`.

@@ -45,6 +45,16 @@
                          edited.displayNotesIcon();
                      });
     }
+    // Gives the movie a bookmark of two frames at 25 frames a second, as a step of its own, and
+    // returns the record that the store now holds. The new list holds this bookmark alone, so it
+    // is meant for a movie that has none yet.
+    std::shared_ptr<Bookmark> addBookmark(const std::shared_ptr<Movie>& movie, qint64 firstFrame) {
+        const auto mark = std::make_shared<Bookmark>(firstFrame, 2, 25.0F);
+        ObjectList<Bookmark> marks;
+        marks.push_back(mark);
+        store.setBookmarks(movie, marks, {u"Add Bookmark"_s});
+        return mark;
+    }
     void removeForGood(const std::shared_ptr<Movie>& movie) {
         ObjectList<Movie> list = day->movieList;
         std::erase(list, movie);
@@ -73,13 +83,10 @@
 // the archives.
 TEST_F(UndoHistoryTest, EverythingGoesBackToTheBeginningAndForthToTheEnd) {
     const QByteArray beginning = archiveOf(store.playlists());
-    const auto mark = std::make_shared<Bookmark>(7, 2, 25.0F);
     flag(a, 901);
     type(b, u"soft"_s);
     store.insertMovies(day, 1, {test::sampleMovie()}, {u"Add"_s});
-    ObjectList<Bookmark> marks;
-    marks.push_back(mark);
-    store.setBookmarks(c, marks, {u"Add Bookmark"_s});
+    const auto mark = addBookmark(c, 7);
     store.modify(c, mark, {u"Stroke"_s},
                  [](Bookmark& bookmark) { bookmark.addDrawingToBookmark(test::sampleDrawing(2)); });
     reorder({c, b, a});
@@ -198,10 +205,7 @@
 }
 
 TEST_F(UndoHistoryTest, AStepSaysWhereItChangedSomething) {
-    const auto mark = std::make_shared<Bookmark>(7, 2, 25.0F);
-    ObjectList<Bookmark> marks;
-    marks.push_back(mark);
-    store.setBookmarks(c, marks, {u"Add Bookmark"_s});
+    const auto mark = addBookmark(c, 7);
     store.modify(c, mark, {u"Text"_s}, [](Bookmark& bookmark) { bookmark.overlayString = u"x"_s; });
     // The fourth field gives the frame that this step reports, 31.
     store.modify(b, {u"Grade"_s, EditKind::step, {}, 31}, [](Movie& movie) { movie.gamma = 2; });
